By the third cut, the scissors have two bounce animations running on them at once, both changing their size, and both go on after the level has ended. The scissors should have at most one bounce at a time, still bounce between cuts, and be at rest once the chapter is complete.

When a cut closes and another one follows, the callback in cut() calls ScalingWithBounce(scissorsNode) and arms cutReady[k + 1]. Nothing stops an earlier bounce, and the comment at the top of cut() says so: the scissors keep bouncing between cuts. ScalingWithBounce runs a new action on the node at each call, so the second call adds a bounce to the one already running. Two actions then set the scale of the same node, and the newer one starts from whatever size the older one had reached. finish() stops the sound and calls levelComplete(), but it leaves the scissors alone, so they go on bouncing behind the ending.

Counting the bounces shows the problem. With k = 0, the close starts the first bounce, so one is running, which is right. With k = 1, the close starts another, so two run through the third cut, and two are still running after finish(). With the change, the close for k = 1 first stops the old bounce and then starts a fresh one, so one is running. After finish() none is left.

I could stop the scissors at the tap, but then they would stand still during a cut, and the existing comment says that they are meant to keep bouncing. I could also start the bounce only after the first cut, but that relies on the preset never ending by itself. Replacing the old bounce at the close works either way. I use stopTool for this, because a stopped bounce can leave the node at any size and the next one should start from scale 1. I call it only for k > 0, since no bounce has started before the first close and the scale should not be touched there. In finish() the call needs no condition, because the scissors are always bouncing by then.

The comment at the top of cut() has to change, because the scissors are now stopped briefly at a close. The frames, sounds, delays and arming of the next cut stay the same. A test should check that scissorsNode has the same number of running actions after the second close as after the first, and that it has none and is at scale 1 once the last cut has closed. It should also check that isCutReady(1) and isCutReady(2) still become true in turn.

@@ -211,7 +211,8 @@
 }
 
 void GamePlayScenceFlowerTreatment::cut(int k) {
-    // The scissors are never stopped between cuts: they keep bouncing.
+    // Unlike the other tools, the scissors are not stopped by the tap: they keep bouncing while
+    // they cut. The close below replaces that bounce with a new one, and finish() ends the last.
     cutReady[k] = false;
     plantTimeline->gotoFrameAndPlay(kCuts[k].from, kCuts[k].to, false);
     playEffect(kScissorSound, true);
@@ -223,12 +224,19 @@
             return;
         }
         stopAllEffect();
+        // From the second cut on, the bounce started by the close before is still running. A
+        // second one on top of it would set the same scale, so the old one ends first and the new
+        // one starts from scale 1. The first cut has no bounce to stop.
+        if (k > 0) stopTool(scissorsNode);
         ScalingWithBounce(scissorsNode);
         cutReady[k + 1] = true;
     });
 }
 
 void GamePlayScenceFlowerTreatment::finish() {
+    // The scissors bounced through the last cut. No tap is wanted any more, so they come to rest
+    // at scale 1 before the ending plays.
+    stopTool(scissorsNode);
     stopAllEffect();
     levelComplete();
 }
